The graph load and global-parameter tests are harder to read than they need to be. Node properties are read through long dynamic_cast expressions that bury the value being checked. The tests for pitch, mod depth and rhythm also pick nodes by bare numbers, whose meaning is recorded only in trailing comments beside the shared graph. Inserting or reordering a node there would silently shift those numbers. Make each check say plainly which node it reads and as what type, and keep node references tied to the graph itself. Every existing check and expected value must stay.

The tests need concrete node types because GraphEngine::node returns an AudioNode, and that interface offers no getters for frequency, rate or delay time. Today most checks do their own conversion. A typical one is EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(0)).frequency(), 1760.0f), where the parts that matter are the type, the node, the getter and the expected number. The const, the reference mark and the nested parentheses are repeated noise around them.

The type-only checks are worse. EXPECT_NE(dynamic_cast<const Distortion*>(&engine.node(7)), nullptr) asks whether node 7 is a Distortion, but it phrases the question as a pointer that should not be null. EveryKindBuildsItsNode mixes this pointer form with the reference form, so a reader has to notice the star or the ampersand to know whether a line checks a type or a value.

The second problem is the numbers. global_target_graph adds eleven nodes and discards every index that add returns. It then writes each index in a trailing comment and six of them again as literals in the three control calls. The tests repeat the literals once more, and their own comments say things like Lfo 5, Lfo 6 and delay 7. To understand a rhythm check, the reader goes back to the builder and looks up the number.

That arrangement is also fragile. If someone inserts a node before the first sine, the comments, the control calls and the checks in four tests all have to be renumbered by hand. Some mistakes would show up as a bad cast, but not all of them. Nodes 5 and 6 are both Lfos with a rate of 2, and nodes 0, 1 and 2 are all sine oscillators, so a shifted number can still land on a node of the right type and leave only a confusing value mismatch.

For the conversions I want two small function templates at the top of the test namespace. node_as<Node>(engine, index) returns the node as a const reference of the requested type, and is_node<Node>(engine, index) returns a bool. One reads values and the other asks about the type, so the two intentions that are now told apart by punctuation get separate names.

node_as keeps the reference form of dynamic_cast inside. If the engine builds the wrong type, it throws std::bad_cast just as the present expressions do, and that exception fails the test. A static_cast would be shorter but would turn a wrong node type into undefined behaviour, and part of what these tests check is that each kind builds the right class. Returning a pointer would bring the null checks back to every call.

is_node keeps the pointer form, so a mismatch is an ordinary failed expectation and the remaining checks still run. With EXPECT_TRUE(is_node<AdsrEnvelope>(engine, 2)), the failure text names the type and the index directly. In PerNodeListsFollowTheGraph I keep the fatal check on the limiter's type as an ASSERT_TRUE before its drive is read, so that test still stops at the same point when node 2 is not a Distortion.

For the numbers, I considered an enum listing the eleven roles. It would read well in the tests, but it would be a second list that has to match the order of the add calls, which is the present weakness in a tidier form. Since add already returns the index of the node it appends, the better source for each name is that return value.

So the builder function becomes a struct, GlobalTargets, whose first member is the SoundGraph and whose other members are the indices, each initialised by its own add call. C++ initialises members in declaration order, so the graph exists before the first add runs, and the nodes are appended in the order the members are written. That order is the present one, from the 440 Hz sine to the low-pass filter. The comment on the struct says that the graph has to stay first, because that is the one rule a later change could break.

The three control connections move into the constructor body, which runs after all member initialisers. They read as amplitude_lfo to the amplitude of tuned_sine, cutoff_lfo to the cutoff of lowpass, and amplitude_drift to the amplitude of default_sine. These are the present pairs 5 to 0, 6 to 10 and 9 to 1, and the calls keep their order, so the engine receives the same graph as before.

Take the pitch test with an input of 10. The stored master_pitch is clamped to 4, and the check on node 0 expects 440 times 4, which is 1760. In the new form the same check reads node_as<Oscillator>(engine, t.tuned_sine).frequency() and still expects 1760. tuned_sine is 0 because it is the first node added. The later set_node_param call uses the same name, so it is clear that the 100 it writes goes to the oscillator that is then expected at 110.

Take the rhythm test with an input of 2. Today it expects 4 from node 5 and 2 from node 6, and only the builder's comments explain why two Lfos with the same starting rate end up different. With amplitude_lfo expected at 4 and cutoff_lfo at 2, the rule under test is visible in the checks themselves: only the Lfo that drives amplitude is sped up. The delay checks gain in the same way, with timed_delay going from 0.5 to 0.25 and default_delay staying at about 0.3.

The comments above these tests refer to nodes by number, so they have to change along with the code. I rewrite them in terms of roles and keep the arithmetic they explain, such as 0.5 / 0.25 = 2.0 for the clamped rhythm. The expected values, the mix of exact and approximate comparisons, and the order of the set_global_param calls all stay as they are.

I leave the plain numbers in PerNodeListsFollowTheGraph and EveryKindBuildsItsNode. Each of those tests builds its own graph in its own body, and the second one walks through its nodes in order from 0 to 12, so the number is easy to match with its add call. Only the shared graph separates the numbers from their definitions. No new cases are needed, because what is tested does not change; the existing expectations, still passing with the same values, are the right evidence that the rewrite is faithful.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The node at index as the type its kind builds. A node of any other type throws std::bad_cast,
+// which fails the test.
+template <typename Node>
+const Node& node_as(const GraphEngine& engine, std::size_t index) {
+  return dynamic_cast<const Node&>(engine.node(index));
+}
+
+// Whether the node at index is of the given type, for checks that read nothing from it.
+template <typename Node>
+bool is_node(const GraphEngine& engine, std::size_t index) {
+  return dynamic_cast<const Node*>(&engine.node(index)) != nullptr;
+}
 
 TEST(GraphEngineLoad, FreshEngineHasTheStartingValues) {
   GraphEngine engine(48000.0f, 512);
@@ -107,11 +120,10 @@
   for (const auto& node : engine.nodes()) EXPECT_EQ(node.buffer.size(), 256u);
   EXPECT_EQ(engine.exec_order(), (std::vector<std::uint32_t>{0, 1, 2}));
   // Limiter nodes are Distortion nodes; the drive went through set_param.
-  const auto* limiter = dynamic_cast<const Distortion*>(&engine.node(2));
-  ASSERT_NE(limiter, nullptr);
+  ASSERT_TRUE(is_node<Distortion>(engine, 2));
   // The requested drive of 100 reads back as 50.
-  EXPECT_EQ(limiter->drive(), 50.0f);
-  EXPECT_NE(dynamic_cast<const Reverb*>(&engine.node(1)), nullptr);
+  EXPECT_EQ(node_as<Distortion>(engine, 2).drive(), 50.0f);
+  EXPECT_TRUE(is_node<Reverb>(engine, 1));
 }
 
 // Shows each node's defaults and the clamps applied to its out-of-range parameters.
@@ -134,30 +146,30 @@
   engine.load_graph(g);
   ASSERT_EQ(engine.node_count(), 13u);
 
-  const auto& osc = dynamic_cast<const Oscillator&>(engine.node(0));
+  const auto& osc = node_as<Oscillator>(engine, 0);
   EXPECT_EQ(osc.waveform(), OscillatorType::Wave::Pulse);
   EXPECT_EQ(osc.pulse_width(), 0.3f);
   // With no frequency parameter the oscillator runs at 440.
   EXPECT_EQ(osc.frequency(), 440.0f);
-  EXPECT_EQ(dynamic_cast<const NoiseGenerator&>(engine.node(1)).noise_type(), NoiseType::Pink);
-  EXPECT_NE(dynamic_cast<const AdsrEnvelope*>(&engine.node(2)), nullptr);
-  const auto& filter = dynamic_cast<const BiquadFilter&>(engine.node(3));
+  EXPECT_EQ(node_as<NoiseGenerator>(engine, 1).noise_type(), NoiseType::Pink);
+  EXPECT_TRUE(is_node<AdsrEnvelope>(engine, 2));
+  const auto& filter = node_as<BiquadFilter>(engine, 3);
   EXPECT_EQ(filter.filter_type(), FilterType::HighPass);
   // 40000 is clamped to 23520, which is 0.49 × 48000.
   EXPECT_EQ(filter.cutoff(), 23520.0f);
-  EXPECT_NE(dynamic_cast<const Distortion*>(&engine.node(4)), nullptr);
+  EXPECT_TRUE(is_node<Distortion>(engine, 4));
   // The requested 9.0 is stored as 5.0.
-  EXPECT_EQ(dynamic_cast<const DelayLine&>(engine.node(5)).delay_time(), 5.0f);
-  EXPECT_NE(dynamic_cast<const Reverb*>(&engine.node(6)), nullptr);
-  EXPECT_NE(dynamic_cast<const Distortion*>(&engine.node(7)), nullptr);
-  EXPECT_NE(dynamic_cast<const Distortion*>(&engine.node(8)), nullptr);
-  const auto& lfo = dynamic_cast<const Lfo&>(engine.node(9));
+  EXPECT_EQ(node_as<DelayLine>(engine, 5).delay_time(), 5.0f);
+  EXPECT_TRUE(is_node<Reverb>(engine, 6));
+  EXPECT_TRUE(is_node<Distortion>(engine, 7));
+  EXPECT_TRUE(is_node<Distortion>(engine, 8));
+  const auto& lfo = node_as<Lfo>(engine, 9);
   EXPECT_EQ(lfo.shape(), LfoShape::Saw);
   // The rate of 500 is stored as 100.
   EXPECT_EQ(lfo.rate(), 100.0f);
-  EXPECT_FLOAT_EQ(dynamic_cast<const Drift&>(engine.node(10)).period(), 5.0f);
-  EXPECT_EQ(dynamic_cast<const FmVoice&>(engine.node(11)).frequency(), 220.0f);
-  EXPECT_NE(dynamic_cast<const WaveFolder*>(&engine.node(12)), nullptr);
+  EXPECT_FLOAT_EQ(node_as<Drift>(engine, 10).period(), 5.0f);
+  EXPECT_EQ(node_as<FmVoice>(engine, 11).frequency(), 220.0f);
+  EXPECT_TRUE(is_node<WaveFolder>(engine, 12));
 }
 
 // None of the dangling edges has a valid endpoint: source 5 and target 9 do not exist. Their
@@ -232,73 +244,80 @@
 
 // A graph touched by all three node-level globals: pitched oscillators, an
 // FM voice with a mod depth, a flagged and an unflagged Lfo, and delays.
-SoundGraph global_target_graph() {
-  SoundGraph g;
-  add(g, make_node(sine(), {{"frequency", 440.0f}}));             // 0
-  add(g, make_node(sine()));                                      // 1: no frequency param
-  add(g, make_node(sine(), {{"frequency", 0.0f}}));               // 2
-  add(g, make_node(unit(Tag::FmVoice), {{"mod_depth", 2.0f}}));   // 3
-  add(g, make_node(unit(Tag::FmVoice)));                          // 4
-  add(g, make_node(kLfo, {{"rate", 2.0f}}));                      // 5: on amplitude
-  add(g, make_node(kLfo, {{"rate", 2.0f}}));                      // 6: on cutoff
-  add(g, make_node(unit(Tag::Delay), {{"delay_time", 0.5f}}));    // 7
-  add(g, make_node(unit(Tag::Delay)));                            // 8
-  add(g, make_node(unit(Tag::Drift), {{"rate", 2.0f}}));          // 9: on amplitude
-  add(g, make_node(NodeKind::make_filter(FilterType::LowPass)));  // 10
-  control(g, 5, 0, "amplitude");
-  control(g, 6, 10, "cutoff");
-  control(g, 9, 1, "amplitude");
-  return g;
-}
-
-// 10 is clamped to 4, so node 0 goes from 440 to 1760. Node 1 keeps the oscillator default of 440
-// because it has no base frequency, and node 2's base of 0 stays 0.
+// Each index is what add returned for that node, so graph has to stay the
+// first member.
+struct GlobalTargets {
+  SoundGraph graph;
+  std::uint32_t tuned_sine = add(graph, make_node(sine(), {{"frequency", 440.0f}}));
+  std::uint32_t default_sine = add(graph, make_node(sine()));  // no frequency param
+  std::uint32_t zero_sine = add(graph, make_node(sine(), {{"frequency", 0.0f}}));
+  std::uint32_t deep_fm = add(graph, make_node(unit(Tag::FmVoice), {{"mod_depth", 2.0f}}));
+  std::uint32_t default_fm = add(graph, make_node(unit(Tag::FmVoice)));  // no mod_depth param
+  std::uint32_t amplitude_lfo = add(graph, make_node(kLfo, {{"rate", 2.0f}}));
+  std::uint32_t cutoff_lfo = add(graph, make_node(kLfo, {{"rate", 2.0f}}));
+  std::uint32_t timed_delay = add(graph, make_node(unit(Tag::Delay), {{"delay_time", 0.5f}}));
+  std::uint32_t default_delay = add(graph, make_node(unit(Tag::Delay)));
+  std::uint32_t amplitude_drift = add(graph, make_node(unit(Tag::Drift), {{"rate", 2.0f}}));
+  std::uint32_t lowpass = add(graph, make_node(NodeKind::make_filter(FilterType::LowPass)));
+
+  GlobalTargets() {
+    control(graph, amplitude_lfo, tuned_sine, "amplitude");
+    control(graph, cutoff_lfo, lowpass, "cutoff");
+    control(graph, amplitude_drift, default_sine, "amplitude");
+  }
+};
+
+// 10 is clamped to 4, so the tuned sine goes from 440 to 1760. The default sine keeps the
+// oscillator default of 440 because it has no base frequency, and the zero sine's base of 0 stays 0.
 TEST(GraphEngineGlobals, PitchScalesPitchedNodesFromTheirBase) {
-  GraphEngine engine(48000.0f, 512);
-  engine.load_graph(global_target_graph());
+  const GlobalTargets t;
+  GraphEngine engine(48000.0f, 512);
+  engine.load_graph(t.graph);
   engine.set_global_param("master_pitch", 10.0f);
   EXPECT_EQ(engine.global_params().master_pitch, 4.0f);
-  EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(0)).frequency(), 1760.0f);
-  EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(1)).frequency(), 440.0f);
-  EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(2)).frequency(), 0.0f);
+  EXPECT_EQ(node_as<Oscillator>(engine, t.tuned_sine).frequency(), 1760.0f);
+  EXPECT_EQ(node_as<Oscillator>(engine, t.default_sine).frequency(), 440.0f);
+  EXPECT_EQ(node_as<Oscillator>(engine, t.zero_sine).frequency(), 0.0f);
   // A node change through the interface is undone by the next application.
-  engine.set_node_param(0, "frequency", 100.0f);
+  engine.set_node_param(t.tuned_sine, "frequency", 100.0f);
   engine.set_global_param("master_pitch", 0.1f);
   EXPECT_EQ(engine.global_params().master_pitch, 0.25f);
-  EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(0)).frequency(), 110.0f);
-}
-
-// Node 3's base of 2 becomes 6. Node 4 has no mod_depth parameter and keeps 1.0, and a request of
-// 9 is clamped to 5.
+  EXPECT_EQ(node_as<Oscillator>(engine, t.tuned_sine).frequency(), 110.0f);
+}
+
+// The deep voice's base of 2 becomes 6. The default voice has no mod_depth parameter and keeps
+// 1.0, and a request of 9 is clamped to 5.
 TEST(GraphEngineGlobals, ModDepthScalesNodesThatHaveOne) {
-  GraphEngine engine(48000.0f, 512);
-  engine.load_graph(global_target_graph());
+  const GlobalTargets t;
+  GraphEngine engine(48000.0f, 512);
+  engine.load_graph(t.graph);
   engine.set_global_param("master_mod_depth", 3.0f);
-  EXPECT_EQ(dynamic_cast<const FmVoice&>(engine.node(3)).mod_depth(), 6.0f);
-  EXPECT_EQ(dynamic_cast<const FmVoice&>(engine.node(4)).mod_depth(), 1.0f);
+  EXPECT_EQ(node_as<FmVoice>(engine, t.deep_fm).mod_depth(), 6.0f);
+  EXPECT_EQ(node_as<FmVoice>(engine, t.default_fm).mod_depth(), 1.0f);
   engine.set_global_param("master_mod_depth", 0.0f);
-  EXPECT_EQ(dynamic_cast<const FmVoice&>(engine.node(3)).mod_depth(), 0.0f);
+  EXPECT_EQ(node_as<FmVoice>(engine, t.deep_fm).mod_depth(), 0.0f);
   engine.set_global_param("master_mod_depth", 9.0f);
   EXPECT_EQ(engine.global_params().master_mod_depth, 5.0f);
 }
 
-// Only the flagged Lfo 5 is sped up: its rate of 2 becomes 4, while Lfo 6 stays at 2. Delay 7 goes
-// from 0.5 to 0.25, and the Drift on amplitude keeps the period of 0.5 that its rate of 2 gives on
-// its own.
+// Only the flagged Lfo on amplitude is sped up: its rate of 2 becomes 4, while the Lfo on cutoff
+// stays at 2. The timed delay goes from 0.5 to 0.25, and the Drift on amplitude keeps the period
+// of 0.5 that its rate of 2 gives on its own.
 TEST(GraphEngineGlobals, RhythmSpeedsAmplitudeLfosAndShortensDelays) {
-  GraphEngine engine(48000.0f, 512);
-  engine.load_graph(global_target_graph());
+  const GlobalTargets t;
+  GraphEngine engine(48000.0f, 512);
+  engine.load_graph(t.graph);
   engine.set_global_param("master_rhythm", 2.0f);
-  EXPECT_EQ(dynamic_cast<const Lfo&>(engine.node(5)).rate(), 4.0f);
-  EXPECT_EQ(dynamic_cast<const Lfo&>(engine.node(6)).rate(), 2.0f);
-  EXPECT_EQ(dynamic_cast<const DelayLine&>(engine.node(7)).delay_time(), 0.25f);
-  EXPECT_FLOAT_EQ(dynamic_cast<const DelayLine&>(engine.node(8)).delay_time(), 0.3f);
-  EXPECT_FLOAT_EQ(dynamic_cast<const Drift&>(engine.node(9)).period(), 0.5f);
+  EXPECT_EQ(node_as<Lfo>(engine, t.amplitude_lfo).rate(), 4.0f);
+  EXPECT_EQ(node_as<Lfo>(engine, t.cutoff_lfo).rate(), 2.0f);
+  EXPECT_EQ(node_as<DelayLine>(engine, t.timed_delay).delay_time(), 0.25f);
+  EXPECT_FLOAT_EQ(node_as<DelayLine>(engine, t.default_delay).delay_time(), 0.3f);
+  EXPECT_FLOAT_EQ(node_as<Drift>(engine, t.amplitude_drift).period(), 0.5f);
   EXPECT_EQ(engine.delay_left().delay_time(), 0.25f);  // the master delay is not rhythmic
-  // 0 is clamped to 0.25, so delay 7 goes from 0.5 to 0.5 / 0.25 = 2.0.
+  // 0 is clamped to 0.25, so the timed delay goes from 0.5 to 0.5 / 0.25 = 2.0.
   engine.set_global_param("master_rhythm", 0.0f);
   EXPECT_EQ(engine.global_params().master_rhythm, 0.25f);
-  EXPECT_EQ(dynamic_cast<const DelayLine&>(engine.node(7)).delay_time(), 2.0f);
+  EXPECT_EQ(node_as<DelayLine>(engine, t.timed_delay).delay_time(), 2.0f);
 }
 
 TEST(GraphEngineGlobals, LoadReappliesPitchModDepthAndRhythm) {
@@ -306,11 +325,12 @@
   engine.set_global_param("master_pitch", 2.0f);
   engine.set_global_param("master_mod_depth", 0.5f);
   engine.set_global_param("master_rhythm", 4.0f);
-  engine.load_graph(global_target_graph());
-  EXPECT_EQ(dynamic_cast<const Oscillator&>(engine.node(0)).frequency(), 880.0f);
-  EXPECT_EQ(dynamic_cast<const FmVoice&>(engine.node(3)).mod_depth(), 1.0f);
-  EXPECT_EQ(dynamic_cast<const Lfo&>(engine.node(5)).rate(), 8.0f);
-  EXPECT_EQ(dynamic_cast<const DelayLine&>(engine.node(7)).delay_time(), 0.125f);
+  const GlobalTargets t;
+  engine.load_graph(t.graph);
+  EXPECT_EQ(node_as<Oscillator>(engine, t.tuned_sine).frequency(), 880.0f);
+  EXPECT_EQ(node_as<FmVoice>(engine, t.deep_fm).mod_depth(), 1.0f);
+  EXPECT_EQ(node_as<Lfo>(engine, t.amplitude_lfo).rate(), 8.0f);
+  EXPECT_EQ(node_as<DelayLine>(engine, t.timed_delay).delay_time(), 0.125f);
   // The seven values outlive the load.
   EXPECT_EQ(engine.global_params().master_pitch, 2.0f);
 }
